The signing and spreadsheet benchmarks can report a ratio for work that was never done. The direct workbook's results and error text are dropped, nothing looks at the exported workbook or the signed file, and a missing test certificate is used as if it existed. A failed export therefore reads as a fast one.

A benchmark whose set-up or measured step fails should end with the reason and no ratios, and the next one should still run. Checks stay outside the measured times. Each iteration should write its workbooks afresh, and Excel should also report the exported workbook's size relative to the direct one.

The ratios here compare two pieces of work, so each is only worth something if both pieces were done. The present lines assume that. In the spreadsheet loop, the calls on `excel` return `bool` and two of them fill `error`, yet the results are dropped and `error` is never read. The module's export runs with `SinDialogo,Silenciosa`, and nobody looks at whether `modulo.xlsx` exists afterwards.

The direction of the mistake is what worries me. Suppose a good run takes 600 ms for each side, giving a ratio of 1. If the module gives up after 30 ms and writes nothing, the present lines store 30 against 600 and the ratio becomes 0.05, which comfortably meets the 1.5 target. If the direct workbook fails after 3 ms instead, the ratio becomes 200 and someone goes hunting for a slow export. Those times are only an illustration, but both outcomes follow from the clocks being stored unconditionally.

The set-up has the same gap. When `openssl` cannot run, no `c.pem` is made, `f.open` fails unnoticed, `pem` is empty and `inicio` is -1. An empty file still goes into the store folder. `Buscar` then either raises or returns nothing, and the present return statement dereferences its result without asking, which is undefined behaviour for an empty optional. The big PDF is also written without checking either the open or the write.

I want one way to fail, and `Sha256Archivo` already suggests it, since it throws `std::runtime_error` when the source cannot be opened. A small helper, `Exigir`, throws the same type with a reason, so set-up code and measured code share it. Returning a flag from every helper would be the alternative, but `Certificado` returns a certificate by value and would need a different signature for that.

An exception that leaves a benchmark function would normally end the whole program, so a missing `openssl` would also cost the spreadsheet figures. `Informar` therefore runs the measuring function and turns what it raises into `SkipWithError`. The library accepts that call both before the loop starts and from inside an unfinished iteration. Because `Cocientes` comes after the loop, a failed benchmark never reaches it and carries no ratio.

`Informar` has two handlers. The first takes `std::exception` and passes on its text. The second takes anything else and gives a fixed text. I know that the signer raises `EFirmaPDFError`, built on the program's own `Exception`, but whether that class derives from `std::exception` still has to be checked. With the second handler the benchmark ends cleanly either way, and the only thing at stake is how specific the message is.

The names in the results must not move, because scripts that filter benchmarks probably use them. The bodies become `MedirFirma` and `MedirExcel`, while `Firma` and `Excel` stay as the two registered functions with the same units and the same 5 and 3 iterations. Registering a wrapper template directly would put its own name in the output, so two short forwarding functions are the better price.

For the signature, the program already has a reader that says what I need: `VerificarFirmasPDF` returns the signatures with `Integra`, `CubreDocumento` and an `Error` text. The generated PDF is unsigned, so after signing there must be exactly one signature, intact and reaching the end of the file. A signed file that fails any of these gets a ratio today, and will end the benchmark with the specific reason instead.

Where that check sits matters. The existing comment takes care that the baseline finds the machine as the signer did, so I verify after `hash.push_back`, once both clocks have been read. The library also times the whole iteration for its own time column, and reading a 50 MB file back would inflate it. `PauseTiming` and `ResumeTiming` around the check keep it out. If the check throws while timing is paused, `SkipWithError` copes, because it only stops a timer that is running.

The workbooks have no reader that I know of here, so I check what I can without opening them. For the direct one, every call's result is gathered into `escrito`, and the reason is reported after the clock stops. Opening and closing get separate error texts, because a shared one could be overwritten by the closing call. I take `true` to mean success for all of these calls, including the column section that is opened and closed empty; that is probably so, and the first run has to confirm it. Gathering a `bool` costs next to nothing beside writing a cell.

For the module's export I require a non-empty file at the path it was given. That alone would be fooled from the second iteration on, since `modulo.xlsx` from the first would still be there. Both workbooks are therefore deleted before the clock starts, again with timing paused, and a deletion that fails ends the benchmark. This slightly changes what the second and third iterations measure, as they now create a file instead of replacing one, but it does so equally for both sides. I leave the signed file in place, because the signer raises on failure, and replacing the old file is part of what that measurement deliberately includes.

A non-empty file can still hold half the rows. I considered a minimum size relative to the direct workbook, but the two may legitimately differ in styles or column data, and I have no grounds for a particular limit. I publish the quotient as the counter `tamano` instead. If the export wrote 2 MB where the direct workbook takes 4 MB, the run would show 0.5 beside the ratio, and the reader can judge. One value from the last iteration is enough, because every iteration writes the same cells.

The hash baseline needs one matching correction. Its loop ends when `f.read` returns 0 or less, so a read error, which gives -1, looks just like the end of the file. A failure after 10 MB of a 50 MB file would yield a short time and an inflated signing ratio. Counting the bytes and comparing them with `f.size()` separates the two cases. The comparison runs after the context is freed, so throwing leaks nothing, and a single size query inside the clock is negligible against hashing the file.

To confirm the behaviour, I would run once normally and expect both benchmarks to show their ratios, with `tamano` on `Excel`. Then I would run with `openssl` off the path and expect `Firma` to end with the message about `c.pem` while `Excel` still reports. An invalid temporary folder should stop both before anything is written, which matters most for the spreadsheet case, since an empty path would otherwise go to the module's set-up.

@@ -3,7 +3,9 @@
 // file and hashing it with SHA-256 (target <= 1.5). "excel": the data
 // module's spreadsheet export of a 100,000-row dataset against bcExcel fed the
 // same cells from texts already made (target <= 1.5). Each reports the ratio
-// of the sums and the smallest and median of the iterations' ratios.
+// of the sums and the smallest and median of the iterations' ratios. A ratio
+// stands for work that was done: signatures and workbooks are checked once the
+// clocks stop, and a step that fails ends its benchmark with the reason.
 #include <bench/support/EntornoBench.h>
 #include <genew/db/SuiteCOM.h>
 #include <platform/data/ClientDataSet.h>
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,6 +32,40 @@
 using namespace qvn;
 
 namespace {
+
+// Ends the benchmark under way when a step it rests on failed.
+void Exigir(bool Hecho, const QString &Motivo)
+{
+    if (!Hecho)
+        throw std::runtime_error(Motivo.toStdString());
+}
+
+// Runs Medir; what it raises becomes the benchmark's error, and the next one still runs.
+void Informar(benchmark::State &State, void (*Medir)(benchmark::State &))
+{
+    try {
+        Medir(State);
+    } catch (const std::exception &E) {
+        State.SkipWithError(E.what());
+    } catch (...) {
+        State.SkipWithError("a step raised an error without a standard text");
+    }
+}
+
+void EscribirArchivo(const QString &Ruta, const QByteArray &Datos)
+{
+    QFile f(Ruta);
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(Datos) == Datos.size() && f.flush();
+    Exigir(escrito, QStringLiteral("cannot write %1: %2").arg(Ruta, f.errorString()));
+}
+
+// The size of a workbook just written, which must be there.
+qint64 TamanoLibro(const QString &Ruta)
+{
+    const qint64 tamano = QFileInfo(Ruta).size();
+    Exigir(tamano > 0, QStringLiteral("no workbook was written at %1").arg(Ruta));
+    return tamano;
+}
 
 // The ratio of the sums, and the smallest and the median of the iterations' ratios.
 void Cocientes(benchmark::State &State, const std::vector<double> &Medido, const std::vector<double> &Referencia)
@@ -64,9 +101,7 @@
     for (qsizetype d : desplazamientos)
         pdf += QByteArray::number(d).rightJustified(10, '0') + " 00000 n \n";
     pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile f(Ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    EscribirArchivo(Ruta, pdf);
 }
 
 TCertificadoDigital Certificado(const QString &Carpeta)
@@ -79,22 +114,23 @@
                        QStringLiteral("1")});
     // The certificate written after the key: put it first.
     QFile f(Carpeta + QStringLiteral("/c.pem"));
-    f.open(QIODevice::ReadOnly);
+    Exigir(f.open(QIODevice::ReadOnly), QStringLiteral("openssl left no readable c.pem"));
     const QByteArray pem = f.readAll();
     f.close();
     const qsizetype inicio = pem.indexOf("-----BEGIN CERTIFICATE-----");
+    Exigir(inicio >= 0, QStringLiteral("openssl wrote no certificate in c.pem"));
     QDir(Carpeta).mkdir(QStringLiteral("almacen"));
-    QFile c(Carpeta + QStringLiteral("/almacen/c.pem"));
-    c.open(QIODevice::WriteOnly);
-    c.write(pem.mid(inicio) + pem.left(inicio));
-    c.close();
+    EscribirArchivo(Carpeta + QStringLiteral("/almacen/c.pem"), pem.mid(inicio) + pem.left(inicio));
     TAlmacenCertificados store(Carpeta + QStringLiteral("/almacen"), [](const QString &, bool) { return QString(); });
     QProcess huella;
     huella.start(QStringLiteral("openssl"),
                  {QStringLiteral("x509"), QStringLiteral("-in"), Carpeta + QStringLiteral("/almacen/c.pem"),
                   QStringLiteral("-noout"), QStringLiteral("-fingerprint")});
     huella.waitForFinished();
-    return *store.Buscar(QString::fromLatin1(huella.readAllStandardOutput()).section(u'=', 1).trimmed());
+    const auto certificado =
+        store.Buscar(QString::fromLatin1(huella.readAllStandardOutput()).section(u'=', 1).trimmed());
+    Exigir(certificado.has_value(), QStringLiteral("the store does not hold the test certificate"));
+    return *certificado;
 }
 
 // The baseline hashes with the same SHA-256 the signer uses (OpenSSL's, which
@@ -108,19 +144,32 @@
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     QByteArray bloque(1 << 20, Qt::Uninitialized);
-    for (qint64 n; (n = f.read(bloque.data(), bloque.size())) > 0;)
+    qint64 leidos = 0;
+    for (qint64 n; (n = f.read(bloque.data(), bloque.size())) > 0; leidos += n)
         EVP_DigestUpdate(ctx, bloque.constData(), size_t(n));
     QByteArray resumen(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int largo = 0;
     EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char *>(resumen.data()), &largo);
     EVP_MD_CTX_free(ctx);
+    if (leidos != f.size())
+        throw std::runtime_error("cannot read the source whole");
     resumen.truncate(int(largo));
     return resumen;
 }
 
-void Firma(benchmark::State &State)
+// The file must carry one signature, intact and reaching its end.
+void ExigirFirmaIntegra(const QString &Ruta)
+{
+    const QList<TVerificacionFirmaPDF> firmas = VerificarFirmasPDF(Ruta);
+    Exigir(firmas.size() == 1, QStringLiteral("%1 signatures in the signed file, not 1").arg(firmas.size()));
+    Exigir(firmas.front().Integra, QStringLiteral("the signature is not intact: %1").arg(firmas.front().Error));
+    Exigir(firmas.front().CubreDocumento, QStringLiteral("the signature does not reach the end of the file"));
+}
+
+void MedirFirma(benchmark::State &State)
 {
     QTemporaryDir dir;
+    Exigir(dir.isValid(), QStringLiteral("cannot make a temporary folder"));
     const QString origen = dir.filePath(QStringLiteral("grande.pdf"));
     PdfGrande(origen, 50);
     const TCertificadoDigital certificado = Certificado(dir.path());
@@ -137,13 +186,18 @@
         reloj.restart();
         benchmark::DoNotOptimize(Sha256Archivo(origen));
         hash.push_back(double(reloj.nsecsElapsed()));
+        // Checked once both clocks are read, and outside the iteration's own time.
+        State.PauseTiming();
+        ExigirFirmaIntegra(dir.filePath(QStringLiteral("firmado.pdf")));
+        State.ResumeTiming();
     }
     Cocientes(State, firmar, hash);
 }
 
-void Excel(benchmark::State &State)
+void MedirExcel(benchmark::State &State)
 {
     QTemporaryDir dir;
+    Exigir(dir.isValid(), QStringLiteral("cannot make a temporary folder"));
     bench::EntornoModulo entorno(dir.path());
     TModuloDatos *modulo = &entorno.Modulo();
 
@@ -165,38 +219,61 @@
         celdas.append({QString::number(i), QStringLiteral("Cliente %1").arg(i), QString::number(i * 1.25, 'g', 15),
                        QDate(2026, 1, 1).addDays(i % 365).toString(QStringLiteral("dd/MM/yyyy"))});
     }
+    const QString libroModulo = dir.filePath(QStringLiteral("modulo.xlsx"));
+    const QString libroDirecto = dir.filePath(QStringLiteral("directo.xlsx"));
     std::vector<double> exportar, directo;
+    double tamano = 0;
     for (auto _ : State) {
+        // A workbook of the iteration before must not pass for this one's.
+        State.PauseTiming();
+        for (const QString &libro : {libroModulo, libroDirecto})
+            Exigir(!QFile::exists(libro) || QFile::remove(libro), QStringLiteral("cannot delete %1").arg(libro));
+        State.ResumeTiming();
         QElapsedTimer reloj;
         reloj.start();
-        modulo->ExportarRegistrosAExcel(&datos, nullptr, dir.filePath(QStringLiteral("modulo.xlsx")),
-                                        QStringLiteral("SinDialogo,Silenciosa"));
+        modulo->ExportarRegistrosAExcel(&datos, nullptr, libroModulo, QStringLiteral("SinDialogo,Silenciosa"));
         exportar.push_back(double(reloj.nsecsElapsed()));
         reloj.restart();
         bcExcel excel;
-        QString error;
-        excel.CrearDocumentoMasivo(dir.filePath(QStringLiteral("directo.xlsx")), error);
-        excel.IniciarDatosColumnas();
-        excel.CerrarDatosColumnas();
-        excel.IniciarDatosHoja();
-        excel.IniciarFilaMasivo(1);
+        QString error, errorCierre;
+        bool escrito = excel.CrearDocumentoMasivo(libroDirecto, error);
+        escrito &= excel.IniciarDatosColumnas();
+        escrito &= excel.CerrarDatosColumnas();
+        escrito &= excel.IniciarDatosHoja();
+        escrito &= excel.IniciarFilaMasivo(1);
         for (int c = 0; c < 4; ++c)
-            excel.AsignarValorCeldaStringMasivo(1, c + 1, datos.Fields(c)->FieldName());
-        excel.CerrarFilaMasivo();
+            escrito &= excel.AsignarValorCeldaStringMasivo(1, c + 1, datos.Fields(c)->FieldName());
+        escrito &= excel.CerrarFilaMasivo();
         for (int i = 0; i < kFilas; ++i) {
             const QStringList &fila = celdas[i];
-            excel.IniciarFilaMasivo(i + 2);
-            excel.AsignarValorCeldaIntegerMasivo(i + 2, 1, fila[0]);
-            excel.AsignarValorCeldaStringMasivo(i + 2, 2, fila[1]);
-            excel.AsignarValorCeldaDecimalMasivo(i + 2, 3, fila[2]);
-            excel.AsignarValorCeldaFechaMasivo(i + 2, 4, fila[3]);
-            excel.CerrarFilaMasivo();
+            escrito &= excel.IniciarFilaMasivo(i + 2);
+            escrito &= excel.AsignarValorCeldaIntegerMasivo(i + 2, 1, fila[0]);
+            escrito &= excel.AsignarValorCeldaStringMasivo(i + 2, 2, fila[1]);
+            escrito &= excel.AsignarValorCeldaDecimalMasivo(i + 2, 3, fila[2]);
+            escrito &= excel.AsignarValorCeldaFechaMasivo(i + 2, 4, fila[3]);
+            escrito &= excel.CerrarFilaMasivo();
         }
-        excel.CerrarDatosHoja();
-        excel.CerrarDocumentoMasivo(error);
+        escrito &= excel.CerrarDatosHoja();
+        escrito &= excel.CerrarDocumentoMasivo(errorCierre);
         directo.push_back(double(reloj.nsecsElapsed()));
+        State.PauseTiming();
+        Exigir(escrito, QStringLiteral("the direct workbook failed: %1 %2").arg(error, errorCierre));
+        tamano = double(TamanoLibro(libroModulo)) / double(TamanoLibro(libroDirecto));
+        State.ResumeTiming();
     }
     Cocientes(State, exportar, directo);
+    // The exported workbook's size over the direct one's: far from 1, they do not hold the same cells.
+    State.counters["tamano"] = tamano;
+}
+
+void Firma(benchmark::State &State)
+{
+    Informar(State, MedirFirma);
+}
+
+void Excel(benchmark::State &State)
+{
+    Informar(State, MedirExcel);
 }
 
 BENCHMARK(Firma)->Unit(benchmark::kMillisecond)->Iterations(5);
